The database reset tests keep what they know about each database file in several places. The inserts depend on array position matching an enum, the queries that find those rows again sit in separate cases, and paths are assembled by hand. As a result, the cases check cleared and kept files with uneven strictness. Keep each file's row and its expected answer together, and have the cases that populate databases judge all four files by the same rules: cleared means no companion remains, kept means the row still reads back. No existing check may get weaker.

The fixture's job is to fill four database files, run the reset, and say which files went and which survived. What it needs to know about each file is small: the insert that seeds it, a query that finds the row again, and the value that query returns. At present the inserts live in a local array inside Populate, while the queries and expected values are written out in the individual cases. Nothing in the code ties an insert to the query that later checks it.

The local array has a weakness of its own. It is indexed by rows[file], so its entries must stand in the order of the enum values, and only a comment says so. If the device and module inserts were swapped, Populate would run the CATEGORY insert against the device file. That would probably fail on a missing table, in a place that says little about the real mistake. An entry that names its own file removes the ordering rule.

The second problem is that the cases differ in how strictly they check. ClearsTheDBPathDirectoryAndNothingElse verifies that all four files still exist in the application's own directory, but it reads back only the GATEWAY row from core.db. OverrideDirectoryWinsOverDBPath looks at kCore alone in both directories. The switch case reads the three sub-device files properly when they are kept, but when they are cleared it checks companions only for kCore and kDevice.

The override case also uses AnyFileOf to show that something was kept, and that helper does not suit the purpose. It returns true when the database or any one of its companions exists. That is right for proving absence, because a negative answer rules out all four names. As proof of survival it is weak: a directory holding nothing but core.db-wal satisfies it, although the database itself is gone.

I therefore want one table at namespace scope, with one entry per file holding the file, the insert, the query and the value. Populate walks the table, and so do the checks. The strings are the ones already in use, including the count(*) query on CATEGORY with its answer of 1, so no new assumption about the schema enters the tests.

The checks become two fixture functions, ExpectGone and ExpectKept. ExpectGone asserts the absence of the database and of its -wal, -shm and -journal companions one by one, which is logically the same as a false result from AnyFileOf. ExpectKept asserts that the database file itself exists and that its query returns the seeded value. With the two separated, a case can no longer use the absence test to prove presence.

I considered keeping AnyFileOf and only moving the queries into a second array beside rows. That would leave two arrays depending on the same enum order, which doubles the fragile part. I also considered a switch statement returning the query for a file, but that spreads one file's facts over several functions. A plain aggregate is shorter, and a reader can check an insert against its query at a glance.

Moving the table out of the class also gets rid of a language wrinkle. kFiles is a static constexpr member, and its comment explains that the range-for loops need an out-of-class definition before C++17. A constexpr array at namespace scope is a complete definition by itself, so that extra declaration and its explanation go away. The struct uses only aggregate initialisation, which the older standards accept as well.

Two smaller repetitions go at the same time. The concatenation of directory, slash and DatabaseSchema::FileName appears in Populate, in AnyFileOf and in the cases, so it becomes PathOf. The call to DatabaseReset::ClearAll with app_.path() and an empty config path is repeated wherever a case runs the reset, and only the override differs. Clear takes that override and defaults it to an empty string, which is exactly what the other cases pass today.

Take the switch case with ResetSubDevicesOnOff = 0. Today the core set must be absent, the three other files must exist, and the queries must give A1B2C3D4E5F6, 1 and p1. In the new loop kCore goes to ExpectGone, and the other three entries go to ExpectKept with the same queries and the same values. With the switch at 1, all four entries go to ExpectGone, so the planted device.db-journal is still covered, and stray companions of module.db and product.db are now caught as well.

Now take the override case and imagine a reset that also deleted device.db from the DBPath directory. Today the case passes, because AnyFileOf is asked only about kCore there and core.db still exists. With the loop over all entries, ExpectKept for kDevice fails twice: the file does not exist, and QueryText, which gives "<error>" when the file fails, does not match A1B2C3D4E5F6. That is the sort of mistake this case exists to catch.

The stricter checks should hold with the program as it stands. The override case writes only a DBPath line, and the reset switch defaults to 1, which clears all four files, so expecting every file gone from the override directory is sound. ClearAll promises 0 only when every file due for deletion is gone, and deleting a database includes its write-ahead log, shared-memory index and rollback journal. The DBPath case already asserts this for all four files.

One cost is that a failed expectation now reports a line inside the fixture rather than in the case. To make up for that, both functions stream the full path into the message, and ExpectGone adds the suffix, so the message names the exact file left behind. That says more than the bare file name used today, which does not tell which companion remained. The test name still identifies the case.

The log assertions in the DBPath case stay as they are, since they show which directory the reset chose. The case with nothing to clear seeds no rows, so it keeps its own checks and changes only in how it invokes the reset. What the suite has to pin down is unchanged in spirit: the chosen directory loses its files along with their companions, and any file meant to survive still answers with its row.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The row Populate puts into one database file, and the query that reads it back: a file the reset
+// left alone still answers query with value.
+struct SeedRow {
+    DatabaseSchema::File file;
+    const char* insert;
+    const char* query;
+    const char* value;
+};
+
+// One entry for each of the four database files.
+constexpr SeedRow kSeedRows[] = {
+    {DatabaseSchema::kCore, "INSERT INTO GATEWAY(KEY, VALUE) VALUES('device.id', '5')",
+     "SELECT VALUE FROM GATEWAY", "5"},
+    {DatabaseSchema::kDevice, "INSERT INTO DEVICES(mac, product_id) VALUES('A1B2C3D4E5F6', 'p1')",
+     "SELECT mac FROM DEVICES", "A1B2C3D4E5F6"},
+    {DatabaseSchema::kModule, "INSERT INTO CATEGORY(id, parent_id, type) VALUES(1, 0, 2)",
+     "SELECT count(*) FROM CATEGORY", "1"},
+    {DatabaseSchema::kProduct, "INSERT INTO PRODUCTS(product_id) VALUES('p1')",
+     "SELECT product_id FROM PRODUCTS", "p1"},
+};
+
 // An application directory as qhb lays it out: conf/settings.ini and the
 // databases, each holding one row, in whichever directory a case chooses.
 class DatabaseResetTest : public ::testing::Test {
@@ -48,48 +69,48 @@
     }
     void Populate(const std::string& db_dir)
     {
-        // rows[file] indexes by the enum value, so the entries must line up with kCore, kDevice,
-        // kModule and kProduct in that order, each insert naming a table of that file.
-        const char* rows[] = {
-            "INSERT INTO GATEWAY(KEY, VALUE) VALUES('device.id', '5')",
-            "INSERT INTO DEVICES(mac, product_id) VALUES('A1B2C3D4E5F6', 'p1')",
-            "INSERT INTO CATEGORY(id, parent_id, type) VALUES(1, 0, 2)",
-            "INSERT INTO PRODUCTS(product_id) VALUES('p1')",
-        };
         // Each file gets its tables and then one row, so a kept file can be told apart from a
         // recreated one by its data, not just by its existence.
-        for (DatabaseSchema::File file : kFiles) {
-            ASSERT_EQ(0, DatabaseSchema::CreateTables(file, db_dir));
+        for (const SeedRow& row : kSeedRows) {
+            ASSERT_EQ(0, DatabaseSchema::CreateTables(row.file, db_dir));
             BasicDatabase db;
-            ASSERT_EQ(0, db.OpenDatabase(db_dir + "/" + DatabaseSchema::FileName(file)));
-            SqlStatement insert(db.GetDB(), rows[file]);
+            ASSERT_EQ(0, db.OpenDatabase(PathOf(db_dir, row.file)));
+            SqlStatement insert(db.GetDB(), row.insert);
             // On failure the SQL error is streamed into the assertion message. ASSERT_* returns
             // only from Populate, not from the calling test.
             ASSERT_TRUE(insert.Execute()) << insert.Error();
         }
     }
-    // Returns true if the database or any one of its -wal, -shm or -journal companions exists, so
-    // a reset that leaves only a stale companion still fails the check.
-    static bool AnyFileOf(const std::string& db_dir, DatabaseSchema::File file)
-    {
-        std::string path = db_dir + "/" + DatabaseSchema::FileName(file);
+    // Runs the reset on the application directory, with settings.ini in its conf folder.
+    int Clear(const std::string& db_path_override = "")
+    {
+        return DatabaseReset::ClearAll(app_.path(), "", db_path_override);
+    }
+    static std::string PathOf(const std::string& db_dir, DatabaseSchema::File file)
+    {
+        return db_dir + "/" + DatabaseSchema::FileName(file);
+    }
+    // Neither the database nor any of its -wal, -shm or -journal companions may exist, so a reset
+    // that leaves only a stale companion still fails the check.
+    static void ExpectGone(const std::string& db_dir, const SeedRow& row)
+    {
+        const std::string path = PathOf(db_dir, row.file);
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            if (FileExists(path + suffix)) {
-                return true;
-            }
+            EXPECT_FALSE(FileExists(path + suffix)) << path << suffix;
         }
-        return false;
-    }
-
-    static constexpr DatabaseSchema::File kFiles[] = {DatabaseSchema::kCore, DatabaseSchema::kDevice,
-                                                      DatabaseSchema::kModule, DatabaseSchema::kProduct};
+    }
+    // The database itself must exist and still hold the row Populate gave it; a companion alone
+    // does not count.
+    static void ExpectKept(const std::string& db_dir, const SeedRow& row)
+    {
+        const std::string path = PathOf(db_dir, row.file);
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(row.value, QueryText(path, row.query)) << path;
+    }
+
     StorageEnvironment env_;
     TempDir app_;
 };
-
-// Out-of-class definition of the static constexpr array, needed before C++17 because the range-for
-// loops odr-use kFiles.
-constexpr DatabaseSchema::File DatabaseResetTest::kFiles[];
 
 // Init on a missing file returns -1, yet GetIniFilePath must still report the path it was given.
 // The test name ties this behaviour to this INIReader being the one found on the include path.
@@ -122,19 +143,18 @@
     Populate(elsewhere.path());
     Populate(app_.File("db"));
 
-    EXPECT_EQ(0, DatabaseReset::ClearAll(app_.path(), "", ""));
-    for (DatabaseSchema::File file : kFiles) {
-        EXPECT_FALSE(AnyFileOf(elsewhere.path(), file)) << DatabaseSchema::FileName(file);
-        EXPECT_TRUE(FileExists(app_.File("db/") + DatabaseSchema::FileName(file)));
-    }
-    EXPECT_EQ("5", QueryText(app_.File("db/core.db"), "SELECT VALUE FROM GATEWAY"));
+    EXPECT_EQ(0, Clear());
+    for (const SeedRow& row : kSeedRows) {
+        ExpectGone(elsewhere.path(), row);
+        ExpectKept(app_.File("db"), row);
+    }
     // The log must name the core file opened at the DBPath location, proving the setting was used.
     EXPECT_TRUE(StorageEnvironment::LogContains("core db path:" + elsewhere.path() + "/core.db"));
     EXPECT_TRUE(StorageEnvironment::LogContains("product db delete suc!"));
 }
 
-// Both directories are populated. Only the one passed as the override argument may lose its core
-// file.
+// Both directories are populated. Only the one passed as the override argument may lose its files;
+// the one named by DBPath keeps all four with their rows.
 TEST_F(DatabaseResetTest, OverrideDirectoryWinsOverDBPath)
 {
     TempDir by_setting;
@@ -142,9 +162,11 @@
     WriteSettings("DBPath = " + by_setting.path() + "\n");
     Populate(by_setting.path());
     Populate(by_option.path());
-    EXPECT_EQ(0, DatabaseReset::ClearAll(app_.path(), "", by_option.path()));
-    EXPECT_FALSE(AnyFileOf(by_option.path(), DatabaseSchema::kCore));
-    EXPECT_TRUE(AnyFileOf(by_setting.path(), DatabaseSchema::kCore));
+    EXPECT_EQ(0, Clear(by_option.path()));
+    for (const SeedRow& row : kSeedRows) {
+        ExpectGone(by_option.path(), row);
+        ExpectKept(by_setting.path(), row);
+    }
 }
 
 struct SwitchCase {
@@ -170,21 +192,15 @@
     TempDir::WriteFile(db_dir + "/core.db-wal", "stale");
     TempDir::WriteFile(db_dir + "/device.db-journal", "stale");
 
-    EXPECT_EQ(0, DatabaseReset::ClearAll(app_.path(), "", ""));
-    EXPECT_FALSE(AnyFileOf(db_dir, DatabaseSchema::kCore));
-    for (DatabaseSchema::File file : {DatabaseSchema::kDevice, DatabaseSchema::kModule, DatabaseSchema::kProduct}) {
-        // Expected existence is the negation of subdevices_cleared, so with the switch at 0
-        // (false) each of the three files must still exist.
-        EXPECT_EQ(!GetParam().subdevices_cleared, FileExists(db_dir + "/" + DatabaseSchema::FileName(file)))
-            << DatabaseSchema::FileName(file);
-    }
-    if (!GetParam().subdevices_cleared) {
-        EXPECT_EQ("A1B2C3D4E5F6", QueryText(db_dir + "/device.db", "SELECT mac FROM DEVICES"));
-        EXPECT_EQ("1", QueryText(db_dir + "/module.db", "SELECT count(*) FROM CATEGORY"));
-        EXPECT_EQ("p1", QueryText(db_dir + "/product.db", "SELECT product_id FROM PRODUCTS"));
-    } else {
-        // The planted device.db-journal must go with device.db when the switch is on.
-        EXPECT_FALSE(AnyFileOf(db_dir, DatabaseSchema::kDevice));
+    EXPECT_EQ(0, Clear());
+    for (const SeedRow& row : kSeedRows) {
+        // ExpectGone covers the planted companions too: core.db-wal in every case, and
+        // device.db-journal when the switch is on.
+        if (row.file == DatabaseSchema::kCore || GetParam().subdevices_cleared) {
+            ExpectGone(db_dir, row);
+        } else {
+            ExpectKept(db_dir, row);
+        }
     }
 }
 
@@ -197,7 +213,7 @@
 // not create core.db.
 TEST_F(DatabaseResetTest, NothingToClearIsNoFailure)
 {
-    EXPECT_EQ(0, DatabaseReset::ClearAll(app_.path(), "", ""));
+    EXPECT_EQ(0, Clear());
     EXPECT_TRUE(StorageEnvironment::LogContains("DropCoreDBAndTables failed"));
     EXPECT_FALSE(FileExists(app_.File("db/core.db")));
 }
